A server script can give the chart image an alternative text or a tooltip only through the extra image attributes of `renderHTML`. `partialUpdateChart` has no means to renew them, so after a zoom or scroll the page still describes the old chart. Let the script set the control attributes `:alt` and `:title`, and have both the page fragment and the partial update carry them to the image. A name already present in the extra attributes must not be written twice, and the caller's own value stays. A text of only blanks and tabs should give an empty attribute. Output without these attributes must not change.

In the page fragment the image tag gets its `id`, `src` and `border='0'`, and then whatever the caller passes as `extraImageAttributes`, copied verbatim after one space. A script that wants an `alt` or `title` has to write it into that string and quote it by hand. That works for the first page, but the text is then fixed in the markup.

The partial update is where this falls short. `partialUpdateChart` takes a message and a timeout, and it has no parameter for image attributes. It sends script statements for the message and the image map, and nothing there touches the image's descriptive texts. If the first page says "Sales 2020 to 2024" and the user zooms into 2023, the picture changes while a screen reader still reads out the old range.

Control attributes are the natural carrier for this. The viewer already takes per-request input such as `:url` and `:map` under keys that start with a colon, and such keys do not travel in the state text. A script can therefore set `:alt` and `:title` with `putAttrS` in the page request and in the update request alike. The class interface needs no new operation, which matters because the script hosts bind to the existing ones.

The alternative is to have `partialUpdateChart` accept an attribute string like the one `renderHTML` takes. That changes a virtual signature, and the browser would have to take markup apart again to apply it to an existing element. Two named plain texts are simpler, and each output can escape them for its own context.

The two names belong in a small table, `kImageTexts`, which pairs each key with the name of the image attribute. For `alt` and `title` the HTML attribute and the property of the image element have the same name, so one entry serves both outputs. Both functions loop over the table, so they cannot drift apart in which texts they support or in what order they write them.

Escaping differs between the two places. In the tag the text sits in a single-quoted attribute value, so `appendAttributeValue` with the single quote is the right call, as it is for `src`. In the response it sits in a double-quoted script string inside an HTML comment, and `appendScriptString` escapes the quote, the backslash, the angle brackets and control bytes. The caller hands over plain text in both cases and does not have to think about quoting.

As an example, take `:id` as `c1`, `:url` as `a.png`, no map, no extra attributes and `:alt` as `Sales & costs`. At present `:alt` is ignored and the tag is `<img id='c1' src='a.png' border='0'>`. With the new lines it becomes `<img id='c1' src='a.png' border='0' alt='Sales &amp; costs'>`. In a partial update the same text gives the statement `imgObj.alt="Sales & costs";`, where today no such statement is written.

Existing pages may already pass `alt` in `extraImageAttributes`. If `:alt` were written as well, the tag would carry the attribute twice, which is invalid HTML, and browsers keep the first one. I let the explicit argument win: when the extra attributes set the name, the control text is left out of the tag. A later partial update still applies `:alt`, because it has no extra attributes to compare with.

Finding out whether the name is set needs more than a substring search. `data-alt='x'` and `class='alt wide'` both contain `alt` without setting it, and `ALT="Sales"` does set it, because HTML attribute names ignore case. `setsAttribute` therefore walks the string as a browser does: it reads a name, then an optional `=` with blanks around it, then a value that is quoted or runs to the next blank. Only whole names outside values are compared. With `class='alt' ALT="Sales"`, it skips the value `alt`, reaches `ALT` and returns true.

The scan also has to finish on sloppy input. Each round starts at a character that is not a separator and takes at least that character as the name, so the position always advances. An unclosed quote makes `find` return `npos`, and the function then returns false. In that case the rest of the string is inside a value for the browser too, so no further name can follow.

Empty texts need a rule. `putAttrS` removes an attribute when it is given an empty text, so the viewer cannot tell "make this empty" from "not set". Yet `alt=''` has a meaning of its own, since it marks an image as decorative, and an empty `title` is how an update takes a tooltip away. I let a text of only blanks and tabs stand for the empty one: `:title` set to a single space gives `title=''` in the page and `imgObj.title="";` in the update. An attribute that is not set writes nothing, so a partial update leaves the image's present text alone.

In the response the assignments go after the message statement and before the image map statement. `imgObj` is the object that the neighbouring `loadImageMap` statement is attached to, and it is probably the image element on the page, so assigning `alt` and `title` to it should take effect at once. The new text may then appear shortly before the new picture has loaded. I accept that, because hooking into the completion of the load would compete with the message handler.

The outputs have a fixed byte order that the browser script reads, so the default case has to stay byte for byte the same. With neither attribute set, the loops append nothing, and the extra attributes are still written after one space, with null and empty both giving nothing. The comment at the top promises that no other bytes come in between, so it should say that these texts are present only when set. The class comment in the public header that names the control attributes stays true as far as it goes, but a later documentation pass should mention the two new keys.

Tests should pin down the page tag and the update response with each text set, including an ampersand and both kinds of quote, and the unchanged output with none set. They should also cover the duplicate rule with `ALT="x"`, `alt = x`, `data-alt='x'` and `class='alt'`, where only the first two suppress `:alt` in the tag. A blank text should give an empty attribute in both outputs. A script text with `-->` in it is worth a case as well, because the angle bracket must arrive escaped and must not end the comment.

@@ -1,7 +1,9 @@
 // The texts the web viewer sends to the browser: the page fragment and the
 // response to a partial update. Their pieces are read by the browser-side
 // viewer script and written exactly in this order, with no other bytes in
-// between.
+// between. The image texts of the control attributes ":alt" and ":title" are
+// written only when the server script has set them.
+#include <algorithm>
 #include <cstring>
 
 #include "viewer/webviewer/script_escape.h"
@@ -13,12 +15,49 @@
 // A longer query is cut to its first 255 bytes.
 constexpr size_t kLongestQuery = 256;
 constexpr size_t kCutQuery = 255;
+// What separates the attributes inside a tag.
+constexpr const char* kTagBlanks = " \t\r\n\f";
+
+// A control attribute that describes the chart image, and the name it has
+// both as HTML attribute and as property of the image object.
+struct ImageText {
+    const char* key;
+    const char* name;
+};
+constexpr ImageText kImageTexts[] = {{":alt", "alt"}, {":title", "title"}};
 
 // A map the page holds as HTML: nothing or '<' after leading blanks and
 // tabs. Any other map is loaded by the browser script.
 bool isHtmlMap(const std::string& map) {
     const size_t first = map.find_first_not_of(" \t");
     return first == std::string::npos || map[first] == '<';
+}
+
+// Whether the attributes written for a tag set the one of the given
+// lower-case name. Names are compared whole and in any letter case; what
+// stands inside a value does not count.
+bool setsAttribute(std::string_view attributes, std::string_view name) {
+    const auto isName = [name](std::string_view found) {
+        return std::equal(found.begin(), found.end(), name.begin(), name.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+        });
+    };
+    size_t at = 0;
+    while ((at = attributes.find_first_not_of(" \t\r\n\f/", at)) != std::string_view::npos) {
+        const size_t nameEnd = std::min(attributes.find_first_of(" \t\r\n\f/=", at + 1), attributes.size());
+        if (isName(attributes.substr(at, nameEnd - at))) return true;
+        at = attributes.find_first_not_of(kTagBlanks, nameEnd);
+        if (at == std::string_view::npos) return false;
+        if (attributes[at] != '=') continue;
+        at = attributes.find_first_not_of(kTagBlanks, at + 1);
+        if (at == std::string_view::npos) return false;
+        const char quote = attributes[at];
+        const bool quoted = quote == '"' || quote == '\'';
+        at = quoted ? attributes.find(quote, at + 1) : attributes.find_first_of(kTagBlanks, at);
+        if (at == std::string_view::npos) return false;
+        if (quoted) ++at;
+    }
+    return false;
 }
 
 // A URL or map inside a quoted script string: the quotes as the browser
@@ -28,6 +67,12 @@
     ulm::appendReplacing(replaced, text, quote, quote == '\'' ? "%27" : "%22");
     ulm::appendScriptString(out, replaced, ulm::ScriptEscapes::Short);
     return out;
+}
+
+// An image text as the image gets it. The viewer keeps no empty texts, so
+// one of blanks and tabs alone stands for the empty text.
+std::string imageTextValue(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos ? std::string() : text;
 }
 
 // An HTML map inside a comment: a '>' that would close the comment
@@ -42,6 +87,24 @@
         else
             out += text[i];
     }
+}
+
+// An image text as an attribute of the image tag.
+void appendImageAttribute(std::string& out, const char* name, const std::string& text) {
+    out += ' ';
+    out += name;
+    out += "='";
+    ulm::appendAttributeValue(out, imageTextValue(text), '\'');
+    out += '\'';
+}
+
+// An image text as a statement of the partial update's script.
+void appendImageAssignment(std::string& out, const char* name, const std::string& text) {
+    out += "imgObj.";
+    out += name;
+    out += "=\"";
+    ulm::appendScriptString(out, imageTextValue(text), ulm::ScriptEscapes::Short);
+    out += "\";";
 }
 
 }  // namespace
@@ -102,9 +165,15 @@
     out_ += "<img id='" + id + "' src='";
     ulm::appendAttributeValue(out_, imageUrl, '\'');
     out_ += "' border='0'";
-    if (extraImageAttributes && *extraImageAttributes) {
+    const std::string_view extra = extraImageAttributes ? extraImageAttributes : "";
+    for (const ImageText& imageText : kImageTexts) {
+        // The caller's own attribute wins; a tag may hold each name once.
+        const std::string text = textOf(imageText.key);
+        if (!text.empty() && !setsAttribute(extra, imageText.name)) appendImageAttribute(out_, imageText.name, text);
+    }
+    if (!extra.empty()) {
         out_ += ' ';
-        out_ += extraImageAttributes;
+        out_ += extra;
     }
     if (!map.empty()) out_ += " usemap='#map_" + id + "'";
     if (!map.empty() && !htmlMap) {
@@ -130,6 +199,11 @@
         out_ += "imgObj.onUpdateCompleted=function() {this._pwv.msgBox(\"";
         ulm::appendScriptString(out_, message, ulm::ScriptEscapes::Short);
         out_ += "\"," + std::to_string(messageTimeout) + ");};";
+    }
+    // A text that is not set leaves the image's present one alone.
+    for (const ImageText& imageText : kImageTexts) {
+        const std::string text = textOf(imageText.key);
+        if (!text.empty()) appendImageAssignment(out_, imageText.name, text);
     }
     const size_t first = mapText.find_first_not_of(" \t");
     const bool scripted = first != std::string::npos && mapText[first] != '<';
